The size-limit checks for compressed value strings judge a string only by whether setCompressedValues accepts it. ConfigParams::decompressValues hands the value document itself to its caller, but those checks neither ask it for a verdict nor look at the bytes it returns. Please cover it: a string made by getCompressedValues should yield a readable document with the saved values under the requested root name, and the 2 MiB limit should hold on both sides. Also check that a valid string saved under a different root name is refused and leaves the set alone.

The size-bound case builds two LZO streams by hand and passes each one to setCompressedValues as base64. The first has to be refused and the second accepted, and a single bool is all that is checked in either place. ConfigParams also has a public static decompressValues, which takes the same text and fills a QByteArray with the document. It is documented to return false when the text does not decode or when the document exceeds kMaxDecompressedValues. The present lines do not hold it to that.

This matters because the bool from setCompressedValues mixes two questions. A string can be refused because the stream does not decompress within the limit, or because the XML in it does not suit the set. In the other direction, acceptance says little about the bytes. The document that fits is a root element full of spaces with no parameter in it, so a result with a wrong length or damaged padding could probably still be accepted. A caller of decompressValues receives those bytes directly and would be the one to notice.

The existing streams show the gap with numbers. The refused document is kMaxDecompressedValues + 1 spaces plus 17 bytes of root tags, which is 2097170 bytes against a limit of 2097152. Today the only result checked is false from setCompressedValues; with the new line, decompressValues has to return false for the same text. The accepted document is kMaxDecompressedValues - 40 spaces plus the same tags, so 2097129 bytes. Today the only result checked is true; the new lines also require decompressValues to return true and the output to equal fits byte for byte.

I reuse those two streams and do not build new ones. They already sit just above and just below the limit, and compressing another 2 MiB would add run time without adding coverage. The comparison is written as QVERIFY(xml == fits) because QCOMPARE on a mismatch would try to describe two arrays of about 2 MiB, which helps nobody reading the log. After the refusal I check only the return value. The declaration promises nothing about the output array in that case, so a test should not invent a rule for it.

The streams in the size-bound case are handmade, so a separate slot, compressedValuesDocument, takes its text from getCompressedValues. It sets i_s32 to -7 and hw_name to a string with angle brackets, an ampersand and quotes, since those characters depend on XML escaping. The decompressed document must contain the mcconf root tag, and readValues must load it into a second set with no differing parameters and a stored version of 4. I read the document back and do not compare it with a fixed text, because the whitespace that getCompressedValues writes is not something this test should settle.

The same text also serves the root name check. It is a perfectly good LZO stream, so decompressValues accepts it whatever configuration it came from, and the name only counts when the values are read. Asking setCompressedValues for appconf with text saved as mcconf must therefore return false. The slot also requires that updated is not emitted and that i_s32 keeps the value it had from the definitions, so -7 must not leak in from a document meant for another configuration.

I considered putting the wrong-root string into compressedValuesBad_data as another row. That table is a list of strings that are unusable in themselves, while this one is valid and merely belongs elsewhere. Keeping it beside the successful read of the same text makes it clear that the name is the only difference. A short definitions file is enough for the slot, because the round-trip case before it already compares larger sets after setCompressedValues.

Nothing in the program has to change for this, and the existing checks stay exactly as they are. The slot needs its declaration among the private slots so that Qt Test finds it, and it uses only classes that this test already relies on. The one assumption I make is that decompressValues returns the document at its exact length, without trailing buffer space. Its description as the value document inside the text implies that, and the comparison with fits now pins it down.

@@ -45,6 +45,7 @@
     void valueFileBadEntries();
     void valueFileIgnoresUpdateRule();
     void compressedValuesRoundTrip();
+    void compressedValuesDocument();
     void compressedValuesBad_data();
     void compressedValuesBad();
     void compressedValuesSizeBound();
@@ -579,6 +580,36 @@
     QCOMPARE(c.getDifferingParams(a), QStringList());
 }
 
+void TestConfigXml::compressedValuesDocument()
+{
+    ConfigParams a;
+    QVERIFY(a.loadParamDefinitionsFile(smallDefs()));
+    // A negative int and a string that needs escaping have to survive in the document.
+    a.getParam(QStringLiteral("i_s32"))->valInt = -7;
+    a.getParam(QStringLiteral("hw_name"))->valString = QStringLiteral("a <b> & \"c\"");
+    const QString text = a.getCompressedValues(QStringLiteral("mcconf"));
+
+    // decompressValues gives the value document itself, under the root name it was saved with.
+    QByteArray xml;
+    QVERIFY(ConfigParams::decompressValues(text, &xml));
+    QVERIFY(xml.contains("<mcconf>"));
+    ConfigParams b;
+    QVERIFY(b.loadParamDefinitionsFile(smallDefs()));
+    QXmlStreamReader r(xml);
+    QVERIFY(b.readValues(r, QStringLiteral("mcconf")));
+    QCOMPARE(b.getDifferingParams(a), QStringList());
+    QCOMPARE(b.getStoredConfigVersion(), 4);
+
+    // The same valid text is refused under another root name, and the set keeps its values.
+    ConfigParams c;
+    QVERIFY(c.loadParamDefinitionsFile(smallDefs()));
+    const int before = c.getParamInt(QStringLiteral("i_s32"));
+    QSignalSpy updated(&c, &ConfigParams::updated);
+    QVERIFY(!c.setCompressedValues(text, QStringLiteral("appconf")));
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(c.getParamInt(QStringLiteral("i_s32")), before);
+}
+
 void TestConfigXml::compressedValuesBad_data()
 {
     QTest::addColumn<QString>("data");
@@ -631,6 +662,9 @@
     out.truncate(int(outLen));
     ConfigParams set;
     QVERIFY(!set.setCompressedValues(QString::fromLatin1(out.toBase64()), QStringLiteral("mcconf")));
+    // Decompressing alone, without reading any values, keeps to the same bound.
+    QByteArray xml;
+    QVERIFY(!ConfigParams::decompressValues(QString::fromLatin1(out.toBase64()), &xml));
 
     // Just inside the bound works.
     QByteArray fits(ConfigParams::kMaxDecompressedValues - 40, ' ');
@@ -648,6 +682,9 @@
     // The same path accepts this document, so the refusal above comes from the size limit and not
     // from the format.
     QVERIFY(set.setCompressedValues(QString::fromLatin1(out.toBase64()), QStringLiteral("mcconf")));
+    // The document comes back byte for byte. QVERIFY keeps 2 MiB of spaces out of a failure message.
+    QVERIFY(ConfigParams::decompressValues(QString::fromLatin1(out.toBase64()), &xml));
+    QVERIFY(xml == fits);
 }
 
 QTEST_MAIN(TestConfigXml)
